The server benchmark compares the file register with the server register for a keystroke's query and for a reservation, but it says nothing about walking many rows in order. That is where a server suffers most, because reading one row at a time can cost a round trip for each row, and reading ahead in batches is meant to avoid this.

Please add a benchmark named Walk that reads a few thousand rows of the document list in order, on both backends, with and without reading ahead. It should report elapsed time and rows per second, so that a regression in batched reading shows up.

The benchmarks registered today are ListQuery and Reservation, each with backend 0 for the file and 1 for the server, and CopyRegister with two iterations. None of them is described as walking rows in order. Recordset offers prefetch() for exactly that use: it reads up to PrefetchRows rows, which is 256, in one statement and asks for the batch after them, which a server prepares while the caller reads the first. Its documentation gives the cost of a round trip per row on a server as the reason it exists. A benchmark that sets the two backends side by side is the natural place to check that claim.

I add a benchmark called Walk with two arguments. The first is the backend, so registerFor() should keep working as it is, since it presumably reads only the first argument. The second says whether the rows are prefetched. Four combinations are registered, because the file with and without prefetch() is also worth knowing: batching should not make the file slower just because it helps the server.

The walk covers WalkRows rows, which is eight batches of PrefetchRows, or 2048 rows. I derive both constants from Recordset::PrefetchRows instead of writing 256, so the batch stays the largest that prefetch() accepts if that limit ever changes. Several batches matter because prefetch() asks for the next batch ahead of time: a walk of one batch would never benefit from that request. Walking all 100000 rows would exercise the same path, but the unbatched server case could then take very long for each iteration without telling us more.

Each iteration needs a recordset that has read nothing yet. If one recordset were opened before the loop, the later iterations might find rows still in memory from the earlier ones, and the unbatched walk would look better than it is. So I open the recordset anew in every iteration, with the timer paused, because opening it reads the keys of the whole list and that cost would blur the comparison. Assigning to a RecordsetPtr declared outside the loop also releases the previous recordset while the timer is paused.

Inside the timed part I use valueAt() rather than moveNext() with field(). It reads a row by its index without moving, and prefetch() is documented as making exactly those values available in memory. Both variants run the same inner loop over the same field, Description, and differ only in the prefetch() call at the head of each batch. Any difference in time therefore comes from the way the rows are fetched.

The choice of clock needs care. Google Benchmark computes its rates from CPU time by default, and a client waiting for a server uses hardly any CPU. The items per second of the unbatched server walk would then ignore the very waiting I want to measure. I register Walk with UseRealTime(), so that elapsed time drives both the iteration count and the rate, and SetItemsProcessed() turns the rows read into that rate. The reported names gain the suffix that the library adds for real time; the existing benchmarks keep their registrations.

Two cases show the effect. Filtering the run for Walk matches no benchmark at present. Afterwards, Walk/1/0 makes 2048 valueAt() calls on the server without a single prefetch(), which probably means about as many round trips. Walk/1/1 makes the same 2048 calls, but calls prefetch() eight times, starting at rows 0, 256 and so on up to 1792, so each row should already be in memory when it is read.

When registerFor() returns an empty location, Walk returns at once, so the server cases are skipped without a server while the file cases still run. There is no pass or fail result to assert here. What deserves checking is that all four cases appear, that the file pair completes without TOLVANE_BENCH_PG, and that with a server the batched walk is clearly faster than the unbatched one. The comment at the top also has to describe the new benchmark and its second argument, since that is where a reader learns what the numbers in the names mean.

@@ -6,6 +6,11 @@
 //  - Reservation/<backend>: what Change costs before the editor opens:
 //    Edit on the list's current row (the reservation and a fresh read of
 //    the row), then CancelUpdate.
+//  - Walk/<backend>/<batched>: reading the first rows of the whole list in
+//    order, one field of each. Batched 0 reads each row when it is asked
+//    for, 1 reads them ahead with Recordset::prefetch. Opening the list is
+//    not timed; the time is elapsed time, since the waiting for the server
+//    is what the batches save.
 //  - CopyRegister: tolvane --copy-register of the 10^5-document file into
 //    an empty server database.
 // Run: TOLVANE_BENCH_PG=... build/bench/server_bench
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int Rows = 100000;
+/// Walk reads several full batches, so that the batch a server prepares
+/// while the one before it is read counts too.
+constexpr int WalkBatch = store::Recordset::PrefetchRows;
+constexpr int WalkRows = 8 * WalkBatch;
 
 /// The register of the benchmark's backend argument; empty to skip.
 QString registerFor(benchmark::State& state) {
@@ -57,6 +66,30 @@
     }
 }
 
+void Walk(benchmark::State& state) {
+    const QString where = registerFor(state);
+    if (where.isEmpty())
+        return;
+    const bool batched = state.range(1) != 0;
+    const auto db = store::Database::open(where);
+    const QString sql = QStringLiteral("SELECT * FROM Documents ORDER BY ID DESC");
+    const QString description = QStringLiteral("Description");
+    store::RecordsetPtr rs;
+    for (auto _ : state) {
+        // A new recordset each time: one walked before may hold its rows.
+        state.PauseTiming();
+        rs = db.openRecordset(sql);
+        state.ResumeTiming();
+        for (int first = 0; first < WalkRows; first += WalkBatch) {
+            if (batched)
+                rs->prefetch(first, WalkBatch);
+            for (int row = first; row < first + WalkBatch; ++row)
+                benchmark::DoNotOptimize(rs->valueAt(row, description));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * WalkRows);
+}
+
 void CopyRegister(benchmark::State& state) {
     if (benchServer().isEmpty()) {
         state.SkipWithError("no server: set TOLVANE_BENCH_PG");
@@ -76,5 +109,12 @@
 
 BENCHMARK(ListQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reservation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Walk)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyRegister)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
